The latency table of orvane_pass_bench always holds every chunk for 25 ms each way, so it only describes a server at a 50 ms round trip. Someone whose mail server is nearer or much farther away cannot measure that distance without rebuilding the bench. Let the `--latency` form take an optional last argument, ONE_WAY_MS, a delay in milliseconds. The progress lines, the table heading and the round trips per message should all follow it. Without the argument the delay stays 25 ms. A delay below 1 should be refused with a message and status 2.

`latency_table` fixes the relay's delay with `constexpr milliseconds kOneWay{25}`. The same figure is written out again in the progress line as `delay ? 25 : 0`, and its double stands in the table heading as "50 ms round trip". The constant feeds the relay and the final division, but the two texts are independent literals. Changing the constant alone would therefore give a table whose heading is wrong. The command line offers no way around this, because `--latency` is accepted only when `argc` is exactly 5.

One delay is not enough to judge how the pass behaves at a distance. The last column assumes that the extra time is round trips multiplied by the round-trip time. That assumption is worth checking at a second delay: if the cost really is round trips, the column should stay about the same while the seconds grow. A reader may also simply want the seconds for a server as far away as their own.

I take the value as an optional last argument, so the present five-word command keeps its meaning. I count it one way and not as a round trip, because `LatencyRelay` takes its delay one way and the progress line already says "each way". A round-trip argument would need halving, and an odd number would then not fit whole milliseconds. I also considered a list of delays with one column each. That would change the shape of the table and lengthen every round, whereas running the bench twice gives the same information.

Inside `latency_table` the delay becomes a parameter, `one_way`, and every figure derives from it. Each turn of the delay loop computes `hold`, which is either `one_way` or zero, and both the relay and the progress line use it, so what is printed is what the relay was given. The heading prints `2 * one_way.count()`, and `round_trip` is computed from the same parameter. The default moves to a named constant beside the function, where `main` can use it. I cast the counts to `long long` for `%lld`, since the exact integer type behind `milliseconds` depends on the platform.

Take the arguments `--latency 3 200 corpus 100`. Today `argc` is 6, so the program prints its usage and returns 2. With the new argument, the delayed rounds hold each chunk for 100 ms, their progress lines say "100 ms each way", and the heading says "200 ms round trip". Suppose the medians for 200 messages are 2 s and 82 s. The last column is then 80 / 200 / 0.2, which is 2.00. Dividing by the old 0.05 s would have claimed 8.00, which is why the divisor has to follow the argument.

Without the argument, `one_way` is 25 ms. The heading still reads "50 ms round trip", the progress lines still say 25 or 0, and the divisor is still 0.05 s. Tables made earlier with the default remain comparable.

A delay of zero has to be refused, because `round_trip` would be zero and the last column would be a division by zero. A negative delay means nothing to a relay. `main` checks this before it sets up the test certificates or starts a server, so the mistake costs no waiting. The value goes through `std::stoi`, like ROUNDS, so "0.5" reads as 0 and is refused, while a word that is no number throws just as it does for ROUNDS. I set no upper bound. A very long delay would probably run into the connection's own time limits and fail there, and a limit here would only be a guess at those values.

A check by hand should cover three commands. The five-word form must print the heading it prints now. A run with 100 must show 200 in the heading and 100 in the delayed progress lines. A run with 0 must return 2 with the new message. The usage text and the opening comment also have to name the argument, since they are where a user learns the command's form.

@@ -8,12 +8,13 @@
 // alternate the runs.
 //
 // The latency table sends the first COUNT messages of a folder through a
-// relay that holds every chunk 25 ms each way (bench/latency_relay.h), and
-// once through the same relay without delay: the difference, per message and
-// per 50 ms, is the round trips a message costs.
+// relay that holds every chunk ONE_WAY_MS each way (25 ms when not given;
+// bench/latency_relay.h), and once through the same relay without delay: the
+// difference, per message and per round trip of twice ONE_WAY_MS, is the
+// round trips a message costs.
 //
 //   orvane_pass_bench ROUNDS MAIL_DIR...             (folders of .eml files, bench/make_corpus.py)
-//   orvane_pass_bench --latency ROUNDS COUNT MAIL_DIR
+//   orvane_pass_bench --latency ROUNDS COUNT MAIL_DIR [ONE_WAY_MS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -166,21 +167,24 @@
   }
 }
 
+// The latency table's delay each way when the command line gives none.
+constexpr std::chrono::milliseconds kDefaultOneWay{25};
+
 // The first `count` messages of `mail` through the relay, without and with
-// 25 ms each way: raw fetch, and the pass in both modes.
-void latency_table(int rounds, std::size_t count, const fs::path& mail) {
+// `one_way` (at least 1 ms) each way: raw fetch, and the pass in both modes.
+void latency_table(int rounds, std::size_t count, const fs::path& mail, std::chrono::milliseconds one_way) {
   using std::chrono::milliseconds;
-  constexpr milliseconds kOneWay{25};
   DovecotServer dovecot(DovecotServer::Options{.user = std::string(EMAIL)});
   std::vector<fs::path> files = messages_in(mail);
   files.resize(std::min(files.size(), count));
   for (const fs::path& file : files) dovecot.seed(read_file(file));
   const char* const kRuns[] = {"raw fetch", "orvane, mark_as_read off", "orvane, mark_as_read on"};
-  // seconds[run][delay]: delay 0 without, 1 with the 25 ms.
+  // seconds[run][delay]: delay 0 without, 1 with `one_way`.
   std::vector<double> seconds[3][2];
   for (int round = 0; round < rounds; ++round) {
     for (const int delay : {round % 2, 1 - round % 2}) {
-      const bench::LatencyRelay relay(dovecot.port(), delay ? kOneWay : milliseconds{0});
+      const milliseconds hold = delay ? one_way : milliseconds{0};
+      const bench::LatencyRelay relay(dovecot.port(), hold);
       for (int run = 0; run < 3; ++run) {
         double taken = 0;
         if (run == 0) {
@@ -195,16 +199,18 @@
           taken = pass.seconds;
         }
         seconds[run][delay].push_back(taken);
-        std::fprintf(stderr, "# round %d, %d ms each way, %s: %.2f s\n", round + 1, delay ? 25 : 0, kRuns[run], taken);
+        std::fprintf(stderr, "# round %d, %lld ms each way, %s: %.2f s\n", round + 1,
+                     static_cast<long long>(hold.count()), kRuns[run], taken);
       }
     }
   }
   std::printf(
-      "| messages | run | s, no delay | s, 50 ms round trip | round trips per message |\n"
-      "|---:|---|---:|---:|---:|\n");
+      "| messages | run | s, no delay | s, %lld ms round trip | round trips per message |\n"
+      "|---:|---|---:|---:|---:|\n",
+      static_cast<long long>(2 * one_way.count()));
   for (int run = 0; run < 3; ++run) {
     const double fast = median(seconds[run][0]), slow = median(seconds[run][1]);
-    const double round_trip = 2 * std::chrono::duration<double>(kOneWay).count();
+    const double round_trip = 2 * std::chrono::duration<double>(one_way).count();
     std::printf("| %zu | %s | %.2f | %.2f | %.2f |\n", files.size(), kRuns[run], fast, slow,
                 (slow - fast) / static_cast<double>(files.size()) / round_trip);
   }
@@ -217,18 +223,25 @@
 int main(int argc, char** argv) {
   using namespace orvane;
   const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
-  if (argc < 3 || (latency && argc != 5)) {
+  if (argc < 3 || (latency && argc != 5 && argc != 6)) {
     std::fputs(
         "usage: orvane_pass_bench ROUNDS MAIL_DIR...\n"
-        "       orvane_pass_bench --latency ROUNDS COUNT MAIL_DIR\n",
+        "       orvane_pass_bench --latency ROUNDS COUNT MAIL_DIR [ONE_WAY_MS]\n",
         stderr);
+    return 2;
+  }
+  std::chrono::milliseconds one_way = kDefaultOneWay;
+  if (latency && argc == 6) one_way = std::chrono::milliseconds(std::stoi(argv[5]));
+  // The latency table divides by the round trip.
+  if (one_way.count() < 1) {
+    std::fputs("orvane_pass_bench: ONE_WAY_MS must be at least 1\n", stderr);
     return 2;
   }
   // The baseline's own connection lines are not part of the table.
   set_log_file(std::nullopt);
   TrustTestCa trust;
   if (latency) {
-    latency_table(std::stoi(argv[2]), std::stoul(argv[3]), argv[4]);
+    latency_table(std::stoi(argv[2]), std::stoul(argv[3]), argv[4], one_way);
     return 0;
   }
   throughput_table(std::stoi(argv[1]), std::vector<fs::path>(argv + 2, argv + argc));
